The playback store can hand out a query result's entries as the caller's own copy, looked up by id or by device and channel, but these tests cover neither way. Add coverage, including entries that are read after the result is removed, because readers on other threads rely on it.

The store has two ways to read a query result. `getQueryResult` and `getResultOfFile` fill a `QD_Record_Result_Info` whose `pFiles` still belongs to the store, and that array is gone once the result is removed. `copyQueryResult` and `copyResultOfFile` fill a `std::vector<RecordFileInfo>` under the lock, so that a reader on another thread keeps no pointer into an array the playback module may free. In `recordFileMatch` the checks stop at `hasRecordFile`, `getResultOfFile` and `out.nCount`, so a fault in the copying search would pass unnoticed there.

For the search by device and channel I extend `recordFileMatch` instead of writing a second table. Its rows already say which result must win, and both searches should agree on that. For device 7, channel 1 the expected count is 2, and today only `out.nCount` is compared with it. With the new lines `copyResultOfFile` must also return true and give 2 entries. For device 8, channel 1 the expected count is -1, so the copying search must return false, and the size is not compared.

The lookup by id gets its own test, since what matters there is lifetime. I put three entries with start times 100, 101 and 102 under id 10, copy them, remove the result, and only then look at the vector. It must still hold 3 entries with those times in that order. Distinct start times matter, because otherwise a copy that repeats one entry three times would look correct. Id 11, which is never put, must give false, and so must id 10 after the removal.

I do not check what the vector holds after a failed copy, because the store's interface promises nothing about it. I also leave out copying a result with count 0 by id, since whether that counts as success is not stated either. Overlapping threads are not needed here: removing the result between the copy and the read shows the ownership deterministically. `std::vector` already comes in with the store's header, whose signatures use it.

@@ -93,6 +93,23 @@
     QCOMPARE(s.getQueryResult(10, &copy), -1);
   }
 
+  // copyQueryResult gives the caller entries of its own, so they stay readable after the removal
+  // has freed the store's array.
+  void resultCopyOutlivesTheRemoval() {
+    CPlaybackStore s;
+    QD_Record_Result_Info r = result(3, 7, 1);
+    // Distinct start times, so that a repeated or misplaced entry shows.
+    for (int i = 0; i < 3; ++i) r.pFiles[i].startTime = 100 + i;
+    s.putQueryResult(10, &r);
+    std::vector<RecordFileInfo> entries;
+    QVERIFY(!s.copyQueryResult(11, &entries));
+    QVERIFY(s.copyQueryResult(10, &entries));
+    QCOMPARE(s.removeQueryResult(10), 0);
+    QCOMPARE(int(entries.size()), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(entries[i].startTime, 100 + i);
+    QVERIFY(!s.copyQueryResult(10, &entries));
+  }
+
   void recordFileMatch_data() {
     QTest::addColumn<int>("device");
     QTest::addColumn<int>("channel");
@@ -121,6 +138,10 @@
     QCOMPARE(s.hasRecordFile(device, channel), expectedCount >= 0);
     QCOMPARE(s.getResultOfFile(device, channel, &out), expectedCount >= 0);
     if (expectedCount >= 0) QCOMPARE(out.nCount, expectedCount);
+    // The copying search must pick the same result.
+    std::vector<RecordFileInfo> entries;
+    QCOMPARE(s.copyResultOfFile(device, channel, &entries), expectedCount >= 0);
+    if (expectedCount >= 0) QCOMPARE(int(entries.size()), expectedCount);
   }
 
   void fileSessionPointerStaysValid() {
